The menu tests check captions, order, clicks and freeing, but say little about the rest of an item's state. The Qt menu is checked for its action count, one separator and the default action, so a wrong text or a hidden item that still shows would pass. For an item bound to an action, please cover that it follows the action's visible and checked state as well as enabled, that clicking it does nothing while the action is disabled, that it keeps a hint set after the binding, and that it drops the action once that is freed.

The popup test ends its look at the Qt menu with three facts: there are three actions, the one at index 1 is a separator, and the default action is the one at index 2. None of these reads a text. If the fill put the wrong caption on the first action, or swapped the captions of the first and the third, all three checks would still hold. The user sees the Qt menu and not the TMenuItem tree, so this is the first gap I want to close.

I add a helper next to Captions that does the same job for a QMenu. It writes "-" for a separator and the action's text for everything else. With that convention the two lists are directly comparable, because an item whose caption is "-" is a line. The popup test can then state that the Qt menu lists what the item tree lists, with no second copy of the expected captions.

For the menu in that test, both sides come to "Копировать", "-", "Создать". The present lines only learn that there are three entries with a separator in the middle and the default action last. The comparison stands after the existing ASSERT_EQ on the size and leaves those checks alone, since they name the separator and the default action more directly and give a clearer failure.

The second gap is visibility. Menus.h says that the Qt menu is filled from the visible items, and that it prepares and refills itself on every aboutToShow. An item can be hidden in two ways: through its own SetVisible, or through the action it is bound to. I want both in one menu, because a fill that looked at only one of them would be an easy mistake to make.

So the new popup test holds three items. "Открыть" is always there, "Вставить" is bound to an action whose OnUpdate sets its visibility from canPaste, and "Удалить" has its own visibility set in OnPopup from canDelete. With canPaste true and canDelete false, the Qt menu must list "Открыть" and "Вставить". After both flags flip, the next aboutToShow must give "Открыть" and "Удалить".

Flipping both flags together matters. Each show has two entries, so a count alone could not tell the first show from the second, and a menu that kept its old actions would fail on the texts. The test also checks that the root item still counts three children, which pins down that hiding is a matter of the Qt menu and takes nothing out of the tree.

I choose the direction of the bound item on purpose. It goes from shown to hidden, while the item with its own flag goes from hidden to shown. Whether the update pass also reaches the action of an item that is already hidden is something I would have to check in the implementation. The header does not spell it out, so the test does not rest on it.

Next comes the state that a bound item reports. The header promises that it follows caption, hint, enabled, visible and checked. The new test binds a fresh TAction, whose defaults are enabled, visible and unchecked, and reads the same three values from the item. It then reverses all three on the action and reads the item again. Because every value differs between the two reads, an item that answered from its own fields after the binding would fail on the second one.

Clicking needs the disabled case. The existing click test finishes with clicked and executed both at 1, on an action that is never switched off. Actions.h says that Execute runs the update first and executes only when the action is then enabled. That gives two ways to be disabled: already off when the click comes, or switched off by the OnUpdate that the click itself runs.

The new test takes both. With SetEnabled(false) the click leaves executed at 0. Then the action is enabled again but gets an OnUpdate that disables it, and the click still leaves executed at 0, with the item reporting itself as disabled. Last, I clear OnUpdate, enable the action and click once more, which brings executed to 1. Without that final step, a click that only updated the action and never executed it would pass the whole test.

An action can also go away before its item. The header says that listeners are told of an action's destruction, and a menu item keeps a token for such a listener, so the item should forget the pointer. The test frees the action with TComponent::Free and expects Action() to be nullptr. I stop there: what caption the item gives afterwards is not promised anywhere I know of, and a test should not fix it by accident.

The last case is the hint. The present test ends by showing that a caption of the item's own leaves the hint attached, so Hint() gives "Обновить данные". I go on from that point. When the action's hint becomes "Обновить все данные", the item must give that text too. Once the item sets "Обновить только список", a further change of the action's hint to "Обновить" must leave the item's text as it is.

I extend this test and do not write a separate one, because the interesting part is the order: the caption is already detached while the hint is still live, and then the hint is detached as well. The test's name speaks only of the caption, so it becomes ACaptionOrHintSetAfterTheActionStaysTheItemsOwn. Anyone who selects the test by its old name in a filter has to use the new one.

One thing I leave out on purpose is triggering a QAction and expecting the item's click. It probably works, but the header does not say whether the call is direct or goes through a guard or a queue, so it would need a look at the implementation first. The actions in the new tests are declared before the items and menus that use them, and outlive them except where freeing the action first is the point, so the order of destruction adds no second question to any of them.

@@ -2,7 +2,8 @@
  * Checks the tree of TMenuItem under a TPopupMenu: how it is filled, ordered, clicked and freed. A
  * popup runs OnPopup, which may rebuild the items, and then updates their actions; the Qt menu
  * goes through the same steps when it is about to show. An item belongs to an owner that frees it
- * and also sits in a parent's list, so the tests look at both when one goes away.
+ * and also sits in a parent's list, so the tests look at both when one goes away. An item bound to
+ * an action takes its state from there, and the Qt menu lists only the items that are visible.
  */
 #include "controls/Menus.h"
 #include "host/testing/TestHost.h"
@@ -17,6 +18,17 @@
     QStringList out;
     for (int i = 0; i < parent->Count(); ++i)
         out << parent->Items(i)->Caption();
+    return out;
+}
+
+// The same list as the Qt menu shows it, with a separator written as "-" so that it can be compared
+// with Captions.
+QStringList QtCaptions(const QMenu* menu)
+{
+    QStringList out;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        out << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return out;
 }
 
@@ -74,8 +86,40 @@
     ASSERT_EQ(qmenu->actions().size(), 3);
     EXPECT_TRUE(qmenu->actions()[1]->isSeparator());
     EXPECT_EQ(qmenu->defaultAction(), qmenu->actions()[2]);
+    // Nothing is hidden here, so both lists are the same.
+    EXPECT_EQ(QtCaptions(qmenu), Captions(menu->Items()));
     EXPECT_EQ(Captions(menu->Items()->Items(2)), QStringList{QStringLiteral("Документ 2")});
     // Created without a parent, so nothing else deletes it.
+    delete qmenu;
+}
+
+TEST(PopupMenu, TheQtMenuLeavesHiddenItemsOut)
+{
+    bool canPaste = true;
+    bool canDelete = false;
+    // One item is hidden through its action, the other through its own property.
+    TAction paste(nullptr);
+    paste.SetCaption(QStringLiteral("Вставить"));
+    paste.OnUpdate = [&](TComponent*) { paste.SetVisible(canPaste); };
+    TPopupMenu menu(nullptr);
+    AddItem(&menu, menu.Items(), QStringLiteral("Открыть"));
+    auto* bound = new TMenuItem(&menu);
+    bound->SetAction(&paste);
+    menu.Items()->Add(bound);
+    TMenuItem* del = AddItem(&menu, menu.Items(), QStringLiteral("Удалить"));
+    menu.OnPopup = [&](TComponent*) { del->SetVisible(canDelete); };
+
+    QMenu* qmenu = menu.CreateQMenu(nullptr);
+    emit qmenu->aboutToShow();
+    EXPECT_EQ(QtCaptions(qmenu), (QStringList{QStringLiteral("Открыть"), QStringLiteral("Вставить")}));
+    // Both change places on the next show; the number of entries stays 2, so only the captions
+    // tell the two menus apart.
+    canPaste = false;
+    canDelete = true;
+    emit qmenu->aboutToShow();
+    EXPECT_EQ(QtCaptions(qmenu), (QStringList{QStringLiteral("Открыть"), QStringLiteral("Удалить")}));
+    // A hidden item is still in the tree.
+    EXPECT_EQ(menu.Items()->Count(), 3);
     delete qmenu;
 }
 
@@ -130,7 +174,57 @@
     EXPECT_EQ(executed, 1);
 }
 
-TEST(MenuItem, ACaptionSetAfterTheActionStaysTheItemsOwn)
+TEST(MenuItem, ClickDoesNotRunADisabledAction)
+{
+    TAction action(nullptr);
+    int executed = 0;
+    action.OnExecute = [&](TComponent*) { ++executed; };
+    TMenuItem item(nullptr);
+    item.SetAction(&action);
+    action.SetEnabled(false);
+    item.Click();
+    EXPECT_EQ(executed, 0);
+    // Enabled when the click comes, but the update that runs before the action disables it.
+    action.SetEnabled(true);
+    action.OnUpdate = [&](TComponent*) { action.SetEnabled(false); };
+    item.Click();
+    EXPECT_EQ(executed, 0);
+    EXPECT_FALSE(item.Enabled());
+    // The same item runs the action once nothing disables it.
+    action.OnUpdate = nullptr;
+    action.SetEnabled(true);
+    item.Click();
+    EXPECT_EQ(executed, 1);
+}
+
+TEST(MenuItem, FollowsTheStateOfItsAction)
+{
+    TAction action(nullptr);
+    TMenuItem item(nullptr);
+    item.SetAction(&action);
+    EXPECT_TRUE(item.Enabled());
+    EXPECT_TRUE(item.Visible());
+    EXPECT_FALSE(item.Checked());
+    // Changed after the binding, so values copied by SetAction would be out of date here.
+    action.SetEnabled(false);
+    action.SetVisible(false);
+    action.SetChecked(true);
+    EXPECT_FALSE(item.Enabled());
+    EXPECT_FALSE(item.Visible());
+    EXPECT_TRUE(item.Checked());
+}
+
+TEST(MenuItem, DropsAnActionThatIsFreedFirst)
+{
+    auto* action = new TAction(nullptr);
+    TMenuItem item(nullptr);
+    item.SetAction(action);
+    EXPECT_EQ(item.Action(), action);
+    TComponent::Free(action);
+    EXPECT_EQ(item.Action(), nullptr);
+}
+
+TEST(MenuItem, ACaptionOrHintSetAfterTheActionStaysTheItemsOwn)
 {
     TAction action(nullptr);
     action.SetCaption(QStringLiteral("Обновить"));
@@ -146,4 +240,10 @@
     EXPECT_EQ(item.Caption(), QStringLiteral("&Обновить список"));
     // Only the caption was detached: the item has no hint of its own and still gives the action's.
     EXPECT_EQ(item.Hint(), QStringLiteral("Обновить данные"));
-}
+    action.SetHint(QStringLiteral("Обновить все данные"));
+    EXPECT_EQ(item.Hint(), QStringLiteral("Обновить все данные"));
+    // A hint set on the item detaches it in the same way.
+    item.SetHint(QStringLiteral("Обновить только список"));
+    action.SetHint(QStringLiteral("Обновить"));
+    EXPECT_EQ(item.Hint(), QStringLiteral("Обновить только список"));
+}
